Started under `nohup`, the program still quits when its terminal closes, because it takes over SIGHUP even if whoever launched it asked for that signal to be ignored. The same happens with SIGINT and SIGQUIT for a background job of a script. A quit signal, or SIGPIPE, that is ignored at start should stay ignored, both for this program and for the programs it starts. When the watcher goes, each signal it took should behave as it did before, rather than be reset to the default. Signals not ignored at start must still lead to a clean quit.

The constructor installs `onSignal` for every entry of `kQuitSignals` with `::sigaction(signal, &action, nullptr)`. The third argument is null, so the disposition the process was started with is neither looked at nor kept. SIGPIPE gets the same treatment with an empty handler. The destructor then calls `::signal(signal, SIG_DFL)` for the quit signals and for SIGPIPE, which assumes that the default action is what was there before.

That assumption is wrong for an ignored signal. Handlers do not survive an exec, but an ignored disposition does, and launchers use this on purpose. `nohup` ignores SIGHUP and then runs its command. A shell without job control ignores SIGINT and SIGQUIT for what it runs in the background, so that Ctrl-C aimed at the script does not hit those jobs. By installing a handler unconditionally, the watcher overrules both requests.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`, so when the terminal closes the handler writes a byte with the value 1 to both socket pairs, and a quit begins. Under the new lines `takeOver(SIGHUP, onSignal)` first reads the disposition, finds `SIG_IGN` in `before.sa_handler` and returns. The signal is then discarded by the kernel, no byte is written, and the program goes on as the user asked.

Now take an ordinary start, where SIGTERM is at `SIG_DFL`. Today `onSignal` is installed and a SIGTERM writes a byte with the value 15. With the new lines `takeOver` sees that the signal is not ignored, installs the same handler with the same empty mask and `SA_RESTART`, and remembers the old disposition. The byte written is again 15. On destruction `giveBack()` puts `SIG_DFL` back, which is exactly what the present destructor does in this case.

The destructor needs the change as much as the constructor. If I only skipped the ignored signals at construction, the loop with `SIG_DFL` would still undo the `nohup` protection once the watcher is destroyed, and a hangup arriving after that would kill the process by the default action. There is a second variant of this: the constructor returns early when the first `socketpair` fails, having installed nothing, yet the destructor resets all the dispositions anyway. Recording only what was actually replaced covers both.

For the record I choose a small vector of signal and previous `struct sigaction`, kept beside the socket descriptors in the anonymous namespace. The dispositions belong to the whole process, as those descriptors do, so a global suits them, and the class declaration does not have to change. An alternative is to query again in the destructor and skip whatever is ignored at that moment, but that could not bring back a handler that someone else had installed before the watcher. Saving the whole structure restores its flags and mask as well.

I considered honouring only SIGHUP, because `nohup` is the most familiar case. That would leave background jobs of scripts reacting to a Ctrl-C meant for the script, and the reasoning is identical for them. I also considered leaving SIGTERM out, since few launchers ignore it. A special case would need its own justification, though, and the usual Unix convention is to respect an inherited ignore whatever the signal is. So one rule applies to the whole of `kQuitSignals`.

This does have a consequence that users can notice. A process started in the background by a script without job control no longer quits when someone sends it SIGINT with `kill`, because its launcher had that signal ignored. SIGTERM still ends it cleanly unless it too was ignored at start. The deadline is affected in the same way: main sets its limits through `endWithin`, but an ignored signal never reaches `onSignal`, so it should not start any countdown either.

SIGPIPE goes through the same helper, and here the existing comment needs care. It says a handler is used instead of `SIG_IGN` because started programs would inherit the latter. That remains the reason for not introducing an ignore ourselves. If the signal is already ignored at start, a write to a closed pipe fails just as it does with the empty handler, so there is nothing to gain by taking it over, and programs started from here keep what the launcher chose for them.

The inheritance matters for the quit signals too. When a process with a handler starts another program, the handled signal goes back to its default action in that program. Today, then, a program started from a `nohup` session loses the protection against SIGHUP, although the user asked for it at the top. Leaving the ignored disposition untouched lets it pass through the exec without any further code, as long as whatever starts those programs does not reset signals itself, which still has to be checked.

Reading the disposition and setting it are two separate calls, so another thread could in theory change it in between. The watcher is probably created early in startup, and I see no reason to guard against that. I prefer this order to installing first and backing out afterwards, because backing out would leave a short window in which a hangup that ought to be ignored starts a quit. If either call fails, nothing is recorded, so nothing is put back later.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and check that `quitRequested` is not emitted while the event loop runs, then destroy the watcher and check that the disposition is still `SIG_IGN`. A second case should install a handler of its own for SIGTERM, check that the watcher takes the signal while it lives, and check that the earlier handler is back afterwards. The plain case starting from `SIG_DFL` should be pinned for all four quit signals, and SIGPIPE deserves the ignored case as well.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -16,6 +17,7 @@
 // manager, SIGINT from Ctrl-C, SIGHUP from the terminal a `tavrin &` was
 // started in as it closes (and from some session managers), SIGQUIT from
 // Ctrl-\. Ended by the default action, the quit saves would be lost.
+// One that was ignored when the program started is left so: takeOver().
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // [0] written by the handler, [1] read by the main loop.
@@ -23,11 +25,48 @@
 // The same for the deadline's thread, which the main loop never reads.
 int g_deadlineFds[2] = {-1, -1};
 
+// A signal the watcher took over, and what it did before.
+struct Replaced {
+    int signal = 0;
+    struct sigaction before = {};
+};
+// Only those really taken over: what is not in here was left alone, and
+// must be left alone when the watcher goes, too.
+std::vector<Replaced> g_replaced;
+
 void onSignal(int signal)
 {
     const char byte = char(signal);
     [[maybe_unused]] ssize_t n = ::write(g_fds[0], &byte, 1);
     n = ::write(g_deadlineFds[0], &byte, 1);
+}
+
+// Installs `handler`, unless whoever started the program had it ignore the
+// signal: nohup does so with SIGHUP, and a shell without job control with
+// SIGINT and SIGQUIT for what it runs in the background. Such a signal
+// stays ignored, here and in the programs this one starts (they inherit
+// that, while a handler would turn into the default action for them).
+void takeOver(int signal, void (*handler)(int))
+{
+    struct sigaction before = {};
+    if (::sigaction(signal, nullptr, &before) != 0)
+        return;
+    if (before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) == 0)
+        g_replaced.push_back({signal, before});
+}
+
+// Puts back what each signal taken over did before.
+void giveBack()
+{
+    for (const Replaced& replaced : g_replaced)
+        ::sigaction(replaced.signal, &replaced.before, nullptr);
+    g_replaced.clear();
 }
 } // namespace
 
@@ -42,28 +81,20 @@
     if (g_deadlineFds[1] >= 0)
         deadlineThread_ = std::thread([this] { watchDeadline(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
+        takeOver(signal, onSignal);
     // A closed pipe on stdout or stderr (a `tavrin | tee log` whose terminal
     // went away) must not end the program in the middle of quitting: a
     // write there fails instead. A handler, not SIG_IGN, which the programs
-    // it starts would inherit.
-    struct sigaction quiet = {};
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &quiet, nullptr);
+    // it starts would inherit. Where SIGPIPE was ignored from the start, the
+    // write fails as well, and they inherit what was meant for them.
+    takeOver(SIGPIPE, [](int) {});
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    for (const int signal : kQuitSignals)
-        ::signal(signal, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    // Before the sockets close, which the handler writes to.
+    giveBack();
     if (deadlineThread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
